The text-direction test in the character-class tests sets the language through LANG alone, and its helper always removes LC_ALL. LC_ALL outranks LANG, so the engine's answer for a user who sets LC_ALL goes unchecked. A mistake in the precedence between the two variables would pass unnoticed.

Extend the direction tests so that an LC_ALL value can disagree with LANG in either direction. Also check that a document notices a change made through LC_ALL alone, and that the environment, including an LC_ALL that was absent before, is back as it was afterwards.

The direction test walks five languages, from "he_IL.UTF-8" to "C", and constructs a ScopedLanguage for each. The constructor copies the old LANG and LC_ALL, unsets LC_ALL and writes its one argument into LANG. Each expectation of te_system_direction therefore holds for an environment in which LANG is the only one of the two variables present.

That is half of what the function promises. Its header describes the language as that of the user's locale settings and names both LC_ALL and LANG. The constructor's own comment says that LC_ALL outranks LANG and would hide the language under test. So the test knows the precedence well enough to work around it, but it does not assert it. An engine that read only LANG would pass all five rows.

The cause is that ScopedLanguage has no way to express an LC_ALL value. With LANG set to en_US.UTF-8 and LC_ALL set to he_IL.UTF-8, the engine should answer -1. Today the closest a row can get is ScopedLanguage("en_US.UTF-8"), which drops LC_ALL and so expects 1. I want the second value to be something the helper accepts, so that a row can state the disagreement directly.

I could call setenv for LC_ALL in the test body after the helper has run, but the helper's destructor would not clean that up. It writes LC_ALL back only when all_ holds a value, and does nothing when the variable was absent before. A Hebrew LC_ALL set that way would outlive the scope and outrank the restored LANG, and later tests in the same process would run under it. A second guard class for LC_ALL alone would avoid the leak, but the two guards would then both manage LC_ALL, and the result would depend on the order in which they are declared. One class that owns both variables is simpler.

So the constructor gets a second parameter, lcAll, which defaults to nullptr. When it is given, it goes into LC_ALL; when it is null, LC_ALL is unset exactly as now. The default matters because the existing ScopedLanguage hebrew("he_IL") keeps its meaning without being touched. The destructor then has to treat LC_ALL the way it already treats LANG: write the old value back if there was one, and unset the variable otherwise. The comment saying that LC_ALL is already removed at that point stops being true, so it has to change together with the code.

For the table I add an lcAll column and a name column. SCOPED_TRACE currently prints the language, and that would be ambiguous once en_US.UTF-8 and he_IL.UTF-8 each appear in LANG twice. The five present rows keep their languages and their expected values, with a null lcAll. Three new rows put the variables in conflict: Hebrew over English gives -1, Arabic over C gives -1, and English over Hebrew gives 1. Having both signs matters, because an engine that answered -1 whenever either variable named a right-to-left language would satisfy the first two rows and fail the third.

te_system_direction is only the question; te_update_direction is what brings a document up to the answer. I therefore want one document made under an English LANG, followed by an inner scope with the same LANG and a Hebrew LC_ALL. Since LANG does not differ between the scopes, the true that te_update_direction returns can only come from LC_ALL. A second call in the same scope returns false, as the present test already expects for a change made through LANG. When the inner scope ends, the direction goes back, so the next call returns true again.

Restoring the environment deserves checks of its own, because a leak would show up in some unrelated test. There are two cases. If LC_ALL was absent outside and set inside, it must be gone afterwards; the document test covers this by expecting te_system_direction to be 1 after the Hebrew scope. With the present destructor and a leaked he_IL.UTF-8, that answer would be -1. If LC_ALL was set outside and absent inside, it must come back; a short test with an outer Hebrew LC_ALL expects -1, then 1 inside a plain English scope, then -1 again.

Both tests open with an outer ScopedLanguage, so their expectations do not depend on the locale of the machine that runs them. The outer scope also returns the caller's own LANG and LC_ALL at the end.

I leave out an LC_ALL that is present but empty. Whether the engine then falls through to LANG is probably so, but nothing I rely on here states it, and it would have to be checked in the engine before a test pins it down. The fixture's comment speaks of one direction test, so it needs the plural.

@@ -19,7 +19,7 @@
 // 16-bit units and reading direction. The class and quote tests walk a table: each row's text
 // becomes a document through documentIn, one engine call is made on it, and the exact result is
 // compared before the document is disposed. The reordering test and the byte conversions work on
-// plain arrays. The direction test changes the process environment and relies on ScopedLanguage to
+// plain arrays. The direction tests change the process environment and rely on ScopedLanguage to
 // put it back.
 class TeCharClassTest : public TeLayoutTest {
 protected:
@@ -37,28 +37,27 @@
 // The system's language is that of the user's locale settings; set for one test.
 class ScopedLanguage {
 public:
-    explicit ScopedLanguage(const char* value)
-    {
-        // Both values are copied before the environment changes, because the pointer getenv
-        // returns may not survive a later setenv. LC_ALL then has to go, since it outranks LANG
-        // and would hide the language under test.
+    // The value goes into LANG and lcAll into LC_ALL; without an lcAll, LC_ALL is absent.
+    explicit ScopedLanguage(const char* value, const char* lcAll = nullptr)
+    {
+        // Both old values are copied before the environment changes, because the pointer getenv
+        // returns may not survive a later setenv. LC_ALL outranks LANG, so unless the test gives
+        // it a value it has to go, or it would hide the language under test.
         if (const char* old = std::getenv("LANG")) {
             old_ = old;
         }
         if (const char* all = std::getenv("LC_ALL")) {
             all_ = all;
         }
-        ::unsetenv("LC_ALL");
+        lcAll ? ::setenv("LC_ALL", lcAll, 1) : ::unsetenv("LC_ALL");
         ::setenv("LANG", value, 1);
     }
     ~ScopedLanguage()
     {
-        // LANG is unset again if it was absent before, which an empty string could not express;
-        // LC_ALL, already removed, is written back only if it existed.
+        // A variable absent before is unset again, which an empty string could not express. An
+        // LC_ALL left behind would outrank the restored LANG in every later test.
         old_ ? ::setenv("LANG", old_->c_str(), 1) : ::unsetenv("LANG");
-        if (all_) {
-            ::setenv("LC_ALL", all_->c_str(), 1);
-        }
+        all_ ? ::setenv("LC_ALL", all_->c_str(), 1) : ::unsetenv("LC_ALL");
     }
     ScopedLanguage(const ScopedLanguage&) = delete;
     ScopedLanguage& operator=(const ScopedLanguage&) = delete;
@@ -233,13 +232,25 @@
 TEST_F(TeCharClassTest, DirectionOfTheSystemAndItsChanges)
 {
     struct Row {
+        const char* name;
         const char* language;
+        const char* lcAll;  // null: LC_ALL is absent
         std::int32_t want;
     };
-    const Row rows[] = {{"he_IL.UTF-8", -1}, {"ar_EG.UTF-8", -1}, {"ar_SA", -1}, {"en_US.UTF-8", 1}, {"C", 1}};
+    const Row rows[] = {
+        {"Hebrew", "he_IL.UTF-8", nullptr, -1},
+        {"Arabic", "ar_EG.UTF-8", nullptr, -1},
+        {"Arabic with no encoding named", "ar_SA", nullptr, -1},
+        {"English", "en_US.UTF-8", nullptr, 1},
+        {"the C locale", "C", nullptr, 1},
+        // Where the two variables disagree, LC_ALL decides, whichever direction it names.
+        {"LC_ALL Hebrew over LANG English", "en_US.UTF-8", "he_IL.UTF-8", -1},
+        {"LC_ALL Arabic over LANG C", "C", "ar_SA", -1},
+        {"LC_ALL English over LANG Hebrew", "he_IL.UTF-8", "en_US.UTF-8", 1},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.language);
-        const ScopedLanguage language(r.language);
+        SCOPED_TRACE(r.name);
+        const ScopedLanguage language(r.language, r.lcAll);
         EXPECT_EQ(te_system_direction(), r.want);
     }
     // Made before the Hebrew locale is set, so that there is a direction to change from. The
@@ -250,6 +261,31 @@
     EXPECT_TRUE(te_update_direction(d));
     EXPECT_FALSE(te_update_direction(d)) << "a change is told once";
     EXPECT_TRUE(chunkAt(d, 0)->layoutFlags & kTeChunkRedoDirection);
+}
+
+TEST_F(TeCharClassTest, DocumentDirectionFollowsLcAllAlone)
+{
+    const ScopedLanguage english("en_US.UTF-8");
+    TeDocument* d = documentIn("text", 0);
+    {
+        // LANG is the same in both scopes, so only LC_ALL can change the direction.
+        const ScopedLanguage hebrew("en_US.UTF-8", "he_IL.UTF-8");
+        EXPECT_TRUE(te_update_direction(d));
+        EXPECT_FALSE(te_update_direction(d)) << "a change is told once";
+    }
+    EXPECT_EQ(te_system_direction(), 1) << "LC_ALL, absent before, is absent again";
+    EXPECT_TRUE(te_update_direction(d)) << "the way back is a change too";
+}
+
+TEST_F(TeCharClassTest, AnLcAllSetBeforeComesBack)
+{
+    const ScopedLanguage hebrew("en_US.UTF-8", "he_IL.UTF-8");
+    EXPECT_EQ(te_system_direction(), -1);
+    {
+        const ScopedLanguage english("en_US.UTF-8");
+        EXPECT_EQ(te_system_direction(), 1);
+    }
+    EXPECT_EQ(te_system_direction(), -1);
 }
 
 TEST(TeReordering, RightToLeftRunsAreLaidOutInReverse)
